The test that pastes a copied slide into a new slide show can pass its on-screen check without the paste having worked. The opened show already holds a slide of the same colour, and when that slide is still on the screen beside the new window, it is taken for the pasted one. The check should succeed only when a thumbnail appears where there was none before the paste. The later check that the opened show's file is unchanged should also compare the slides' colours in order, because today it looks only at their number.

The on-screen check in this test is meant to show that Ctrl+V puts the copied slide into the new show. It takes a screenshot, calls `CountBlocks` for `kShowColours[0]`, and is satisfied as soon as the count is at least 1. The copied slide comes from the opened show, though, so a block of exactly that colour already exists in the program before anything is pasted. The present comment says that the new window may cover the first show, and "may" is the weak point: when it does not cover it, the old thumbnail is enough.

Suppose the opened show's slide 1 stays visible with its corner at (200, 150). After Ctrl+V does nothing at all, `CountBlocks` returns 1 on the first screenshot, the loop stops, and `EXPECT_GE(blocks, 1)` passes. The saved file is still checked later, so a lost paste probably fails there, but the failure then points at Save As instead of at the paste. The loop also stops being a wait, since it can end before the new window has drawn its slide.

What I need is the state of the screen just before the paste. I take a screenshot after the pause that follows the New Slide Show keys, remember where the blocks of that colour lie, and after Ctrl+V look for a block at a position that is not among them. In the example the remembered position is (200, 150), so a failed paste gives 0 on each look and the expectation fails once the 50 tries are used up. If the pasted thumbnail appears at (420, 310), the result is 1 and the loop ends.

Comparing two counts would be the smaller change, but it relies on the old thumbnail staying visible. If the new window were to grow over it while showing the pasted slide, the count would be 1 before and 1 after, and a working paste would fail. Positions do not have that problem, so `CountBlocks` becomes `FindBlocks` and returns the top-left pixel of each block, with the matching conditions untouched. A small helper, `CountNewBlocks`, counts the positions in the later screenshot that the earlier one lacks.

The case where the new window covers the opened show has to keep working. The list from before the paste is then empty, or at least does not contain the covered block, so a pasted thumbnail counts as new even if it lands on the same pixel where the hidden one lies. This depends on the new window being up when the first screenshot is taken. The existing pause of 1500000 microseconds already has to guarantee that, because otherwise Ctrl+V would go to the wrong window.

A screenshot that fails needs care. `ScreenImage` has `Empty()` for an image without pixels, and such an image would yield no positions, so the old thumbnail would look new and the false pass would be back. I therefore assert that the screenshot from before the paste is not empty. Inside the loop a failed screenshot does no harm: it contributes 0 new blocks and the next try follows. I keep `EXPECT_GE` with 1, as the point is that a new thumbnail appears, not how many matching shapes the screen holds.

The check on the opened show's file has a similar weakness. Its message says that the opened show is unchanged, yet it compares only the size of `StoredOrder(show)` with 3. A file rewritten with slides 1 and 2 swapped also has three entries and passes. Comparing the whole result with the three colours in their original order catches that case. I prefer this to comparing the raw bytes, because it uses the same view of the file as the check on the saved show just above it.

The comment at the start of this part names the File menu, while the keys are `alt+s` and `n`, which fit a Slides menu, so I correct it as I touch these lines. The change stays within the test and asks nothing new of the program. To confirm that the sharper check works, it is worth leaving out the Ctrl+V once by hand with the opened show still visible: the on-screen expectation should then fail.

@@ -174,19 +174,34 @@
 
 namespace {
 
-// How many thumbnail-sized blocks of the colour the screen shows.
-int CountBlocks(const vl::test::ScreenImage& screen, long colour)
-{
-    int blocks = 0;
+// The top-left pixel of each thumbnail-sized block of the colour on the screen.
+std::vector<vl::test::ScreenPoint> FindBlocks(const vl::test::ScreenImage& screen, long colour)
+{
+    std::vector<vl::test::ScreenPoint> blocks;
     for (int y = 1; y + 72 <= screen.height; ++y)
         for (int x = 1; x + 96 <= screen.width; ++x) {
             const long c = screen.At(x, y);
             if (!SameColour(c, colour) || SameColour(screen.At(x - 1, y), c) || SameColour(screen.At(x, y - 1), c))
                 continue;
             if (SameColour(screen.At(x + 95, y + 71), c) && SameColour(screen.At(x + 48, y + 36), c))
-                ++blocks;
+                blocks.push_back({x, y});
         }
     return blocks;
+}
+
+// How many blocks of `now` lie where `before` has none.
+int CountNewBlocks(const std::vector<vl::test::ScreenPoint>& before, const std::vector<vl::test::ScreenPoint>& now)
+{
+    int added = 0;
+    for (const vl::test::ScreenPoint& block : now) {
+        bool known = false;
+        for (const vl::test::ScreenPoint& old : before)
+            if (old.x == block.x && old.y == block.y)
+                known = true;
+        if (!known)
+            ++added;
+    }
+    return added;
 }
 
 } // namespace
@@ -211,18 +226,22 @@
     ThumbRow row = WaitForOrder(program, {0, 1, 2});
     ASSERT_EQ(row.order, (std::vector<int>{0, 1, 2})) << program.Errors();
 
-    // Slide 1 copied, File > New Slide Show, pasted into the new show.
+    // Slide 1 copied, Slides > New Slide Show, pasted into the new show.
     ASSERT_TRUE(program.Click({row.first.x + 40, row.first.y + 30}));
     ASSERT_TRUE(program.Keys({"ctrl+c"}));
     usleep(300000);
     ASSERT_TRUE(program.Keys({"alt+s", "n", "Return"}));
     usleep(1500000);
+    // The new window may or may not cover the first show, whose slide 1 has
+    // the same colour: what is seen before the paste does not count.
+    const vl::test::ScreenImage unpasted = program.Screenshot();
+    ASSERT_FALSE(unpasted.Empty());
+    const std::vector<vl::test::ScreenPoint> before = FindBlocks(unpasted, kShowColours[0]);
     ASSERT_TRUE(program.Keys({"ctrl+v"}));
-    // The new window may cover the first show: its pasted slide is seen.
-    int blocks = 0;
-    for (int i = 0; i < 50 && blocks < 1; ++i, usleep(100000))
-        blocks = CountBlocks(program.Screenshot(), kShowColours[0]);
-    EXPECT_GE(blocks, 1);
+    int pasted = 0;
+    for (int i = 0; i < 50 && pasted < 1; ++i, usleep(100000))
+        pasted = CountNewBlocks(before, FindBlocks(program.Screenshot(), kShowColours[0]));
+    EXPECT_GE(pasted, 1) << "no thumbnail appeared after the paste";
     usleep(500000);
 
     // File > Save As names the new show.
@@ -235,6 +254,7 @@
     for (int i = 0; i < 100 && stored.size() != 1; ++i, usleep(100000))
         stored = StoredOrder(saved);
     EXPECT_EQ(stored, (std::vector<long>{kShowColours[0]}));
-    EXPECT_EQ(StoredOrder(show).size(), 3u) << "the opened show is unchanged";
+    EXPECT_EQ(StoredOrder(show), (std::vector<long>{kShowColours[0], kShowColours[1], kShowColours[2]}))
+        << "the opened show is unchanged";
     EXPECT_EQ(program.Quit(), 0) << program.Errors();
 }
